The key tests sample the documented behaviour too thinly. The virtual key table has no row for Tab, Insert, Home, End, Page Up, Page Down, F12 or three of the arrows. A single Cyrillic letter stands for the whole layout. One long test covers every outcome of the key stages, so an early fatal failure hides the later ones. Cover those keys, the three Cyrillic letter rows, the Tab character, the remaining mouse buttons and the fields of the stage result. Report each stage outcome as its own test, and keep the existing checks.

The controls depend on a key press being translated into a virtual key, a cp1251 character and a shift state, and then on the stage result deciding what the Qt base class still receives. The tests touch each of these parts, but mostly with one sample. A wrong entry next to a sampled one would pass unnoticed, so I want the samples to cover more of what the header promises.

The weakest spot is the structure of StagesAndWhatTheBaseStillGets. It runs through an untouched press, a swallowed navigation key, a swallowed Enter, a swallowed and a replaced letter, and a character outside cp1251, all in one function that reuses r and rest. The ASSERT_TRUE(rest) in the first section leaves the whole function when it fails. If ResidualKeyEvent wrongly returned null for a plain "a", the run would report that one failure and say nothing about the other outcomes.

I therefore split that function into one test per outcome, each with its own result variable. The old name described a mixture, so each test now takes a name that states its outcome. Anyone who filters on the old test name has to use the new ones, which I consider acceptable because the name is only a label in the test run.

The alternative is to leave the long test whole and append more checks to it. That would be a smaller change, but it would put even more checks behind the same fatal assertion. Replacing ASSERT_TRUE with EXPECT_TRUE is no way out either, because the next line dereferences rest and would crash on a null pointer.

The untouched case gains the text of the residual event and a second input, Alt+Down. That key types nothing, so its Char is 0 even though nobody swallowed it. A residual check that looked only at the character would confuse this press with a swallowed one and drop it. The new lines expect Key to be VK_DOWN, Shift to be ssAlt, and a residual event whose key is still Qt::Key_Down.

The swallowed navigation key keeps its check that the log holds only "down " and that no event remains. I add that r.Key is 0 there, because the header defines 0 as the mark of a swallowed key. Together with the Alt+Down case this separates the two ways in which a press can end with no character.

For Enter, the present lines check that the press handler sees 13 and that some residual event exists. I add that Key is 0 and Char is 13, so the swallowed key and the surviving character are both visible in the result. Then a letter goes through the same path: with "x" and a key-down handler that clears the code, the residual event must have the text "x". I do not pin its key() value, because the header says only that such a press types the remaining character.

The key-press stage has two outcomes, swallowed and replaced. At present only the residual event is checked for them, so OriginalChar could be overwritten by the handler without any test noticing. With input "x" and a handler that writes 0, the new lines expect Char 0 and OriginalChar 'x'. With a handler that writes 0xC0, they expect Char 0xC0 and OriginalChar still 'x', while the residual text stays the Cyrillic capital А as before.

I compare the replaced character after a cast to unsigned char. Plain char is signed on common desktop compilers, so 0xC0 would be read back as a negative number and a direct comparison with the literal would fail. The refused Han character gets one more check as well: Char has to be 0 in addition to Unrepresentable being true.

The Cyrillic case needs breadth more than anything else. The new test holds three rows, starting at key codes 24, 38 and 52, each with its Latin and Cyrillic letters in keyboard order. Key code 52 with "я" must give 'Z' and the byte 0xFF, and key code 24 with "й" must give 'Q' and 0xE9. I keep the existing test for that single letter, because its byte is written out and does not come from a conversion function.

In the row test the expected character comes from cp1251::FromUnicode, so I do not have to type 26 byte values. That function returns -1 for a character that the code page cannot hold. An unsigned char never equals -1, so a letter in the rows that cp1251 cannot hold makes the test fail instead of passing by accident. The rows cover only the 26 positions that carry Latin letters. The keys to their right carry punctuation on a Latin layout, and the header promises position mapping only for letters and digits.

For the virtual key table I add ten rows: Tab, Insert, Left, Right, Up, Home, End, Page Up, Page Down and F12. Page Up and Page Down are worth having because their codes are named VK_PRIOR and VK_NEXT, which are easy to swap. F12 is written as VK_F1 + 11, in the same way as the F4 row, and it gives 123, the upper end of the range that the header states.

KeyCharFromQt is documented to give 9 for Tab, but the present checks stop at Enter, Esc and Backspace, so Tab joins them. I also pass the ok flag with an ordinary "a" and expect it to stay true. Without that, a function that always reported an unrepresentable character would still satisfy the one check that expects false. In ShiftStateFromQt the right and middle buttons and the empty state are missing, and I add the keypad modifier, for which TShiftState has no bit and the answer should be 0.

All the expectations come from the declared contract and from the behaviour that the existing checks already pin. The library itself does not change, so a failure in one of the new cases would point to a difference between the header and the implementation. The one thing that still has to be checked is that the position mapping covers all three letter rows, which the header wording implies but the single existing sample does not prove.

@@ -39,6 +39,11 @@
       {Qt::Key_Period, Qt::NoModifier, VK_OEM_PERIOD}, {Qt::Key_Period, Qt::KeypadModifier, VK_DECIMAL},
       {Qt::Key_Slash, Qt::NoModifier, VK_OEM_2},      {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
       {Qt::Key_F4, Qt::NoModifier, VK_F1 + 3},        {Qt::Key_Space, Qt::NoModifier, VK_SPACE},
+      {Qt::Key_Tab, Qt::NoModifier, VK_TAB},          {Qt::Key_Insert, Qt::NoModifier, VK_INSERT},
+      {Qt::Key_Left, Qt::NoModifier, VK_LEFT},        {Qt::Key_Right, Qt::NoModifier, VK_RIGHT},
+      {Qt::Key_Up, Qt::NoModifier, VK_UP},            {Qt::Key_Home, Qt::NoModifier, VK_HOME},
+      {Qt::Key_End, Qt::NoModifier, VK_END},          {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
+      {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},    {Qt::Key_F12, Qt::NoModifier, VK_F1 + 11},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromQt(Press(c.key, c.mods)), c.vk) << std::hex << c.key;
 }
@@ -50,12 +55,36 @@
   EXPECT_EQ(static_cast<unsigned char>(KeyCharFromQt(e)), 0xE9);  // cp1251 "й"
 }
 
+TEST(Keys, CyrillicLetterRows) {
+  // The letter rows of the keyboard, each from the key code of its first key.
+  const struct {
+    quint32 firstCode;
+    const char* latin;
+    QString cyrillic;
+  } rows[] = {
+      {24, "QWERTYUIOP", QString::fromUtf8("\u0439\u0446\u0443\u043a\u0435\u043d\u0433\u0448\u0449\u0437")},
+      {38, "ASDFGHJKL", QString::fromUtf8("\u0444\u044b\u0432\u0430\u043f\u0440\u043e\u043b\u0434")},
+      {52, "ZXCVBNM", QString::fromUtf8("\u044f\u0447\u0441\u043c\u0438\u0442\u044c")},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < row.cyrillic.size(); ++i) {
+      const QChar letter = row.cyrillic[i];
+      const QKeyEvent e = Press(letter.toUpper().unicode(), Qt::NoModifier, QString(letter), row.firstCode + i);
+      EXPECT_EQ(VirtualKeyFromQt(e), row.latin[i]) << row.latin[i];
+      EXPECT_EQ(static_cast<unsigned char>(KeyCharFromQt(e)), cp1251::FromUnicode(letter.unicode())) << row.latin[i];
+    }
+  }
+}
+
 TEST(Keys, Characters) {
   bool ok = true;
   EXPECT_EQ(KeyCharFromQt(Press(Qt::Key_A, Qt::NoModifier, "a")), 'a');
   EXPECT_EQ(KeyCharFromQt(Press(Qt::Key_Return)), 13);
   EXPECT_EQ(KeyCharFromQt(Press(Qt::Key_Escape)), 27);
   EXPECT_EQ(KeyCharFromQt(Press(Qt::Key_Backspace)), 8);
+  EXPECT_EQ(KeyCharFromQt(Press(Qt::Key_Tab)), 9);
+  EXPECT_EQ(KeyCharFromQt(Press(Qt::Key_A, Qt::NoModifier, "a"), &ok), 'a');
+  EXPECT_TRUE(ok);
   EXPECT_EQ(KeyCharFromQt(Press(Qt::Key_Delete, Qt::NoModifier, "\x7f")), 0);
   EXPECT_EQ(KeyCharFromQt(Press(Qt::Key_Down)), 0);
   EXPECT_EQ(KeyCharFromQt(Press(Qt::Key_A, Qt::AltModifier, "a")), 0);  // Alt types nothing
@@ -63,7 +92,7 @@
   EXPECT_FALSE(ok);
 }
 
-TEST(Keys, StagesAndWhatTheBaseStillGets) {
+TEST(Keys, UntouchedPressReachesTheBase) {
   // Untouched: the base gets the original press.
   QKeyEvent a = Press(Qt::Key_A, Qt::NoModifier, "a");
   TKeyStageResult r = RunKeyStages(a, nullptr, nullptr);
@@ -72,11 +101,23 @@
   auto rest = ResidualKeyEvent(a, r);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->key(), Qt::Key_A);
+  EXPECT_EQ(rest->text(), QString("a"));
 
-  // The key-down stage swallows a navigation key: nothing is left.
+  // A key that types nothing is passed on just the same.
+  QKeyEvent down = Press(Qt::Key_Down, Qt::AltModifier);
+  r = RunKeyStages(down, nullptr, nullptr);
+  EXPECT_EQ(r.Key, VK_DOWN);
+  EXPECT_EQ(r.Shift, ssAlt);
+  EXPECT_EQ(r.Char, 0);
+  rest = ResidualKeyEvent(down, r);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->key(), Qt::Key_Down);
+}
+
+TEST(Keys, SwallowedNavigationKeyLeavesNothing) {
   QKeyEvent down = Press(Qt::Key_Down);
   std::string log;
-  r = RunKeyStages(
+  const TKeyStageResult r = RunKeyStages(
       down,
       [&](uint16_t& k, TShiftState) {
         log += "down ";
@@ -84,28 +125,45 @@
       },
       [&](char&) { log += "press "; });
   EXPECT_EQ(log, "down ");  // a key that types nothing has no press stage
+  EXPECT_EQ(r.Key, 0);
   EXPECT_FALSE(ResidualKeyEvent(down, r));
+}
 
-  // Swallowing the key still delivers its character, and the character
-  // stage decides what is typed.
+TEST(Keys, SwallowedKeyStillTypesItsCharacter) {
   QKeyEvent enter = Press(Qt::Key_Return, Qt::NoModifier, "\r");
   char seen = 0;
-  r = RunKeyStages(
+  TKeyStageResult r = RunKeyStages(
       enter, [](uint16_t& k, TShiftState) { k = 0; }, [&](char& c) { seen = c; });
   EXPECT_EQ(seen, 13);
+  EXPECT_EQ(r.Key, 0);
+  EXPECT_EQ(r.Char, 13);
   EXPECT_TRUE(ResidualKeyEvent(enter, r));
 
   QKeyEvent x = Press(Qt::Key_X, Qt::NoModifier, "x");
-  r = RunKeyStages(x, nullptr, [](char& c) { c = 0; });
+  r = RunKeyStages(x, [](uint16_t& k, TShiftState) { k = 0; }, nullptr);
+  const auto rest = ResidualKeyEvent(x, r);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->text(), QString("x"));
+}
+
+TEST(Keys, KeyPressStageDecidesWhatIsTyped) {
+  QKeyEvent x = Press(Qt::Key_X, Qt::NoModifier, "x");
+  TKeyStageResult r = RunKeyStages(x, nullptr, [](char& c) { c = 0; });
+  EXPECT_EQ(r.Char, 0);
+  EXPECT_EQ(r.OriginalChar, 'x');
   EXPECT_FALSE(ResidualKeyEvent(x, r));
   r = RunKeyStages(x, nullptr, [](char& c) { c = static_cast<char>(0xC0); });  // cp1251 "А"
-  rest = ResidualKeyEvent(x, r);
+  EXPECT_EQ(static_cast<unsigned char>(r.Char), 0xC0);
+  EXPECT_EQ(r.OriginalChar, 'x');
+  const auto rest = ResidualKeyEvent(x, r);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->text(), QString::fromUtf8("\u0410"));
+}
 
-  // A character cp1251 cannot hold is refused.
+TEST(Keys, CharacterOutsideCp1251IsRefused) {
   QKeyEvent han = Press(0, Qt::NoModifier, QString::fromUtf8("\u4e2d"));
-  r = RunKeyStages(han, nullptr, nullptr);
+  const TKeyStageResult r = RunKeyStages(han, nullptr, nullptr);
+  EXPECT_EQ(r.Char, 0);
   EXPECT_TRUE(r.Unrepresentable);
   EXPECT_FALSE(ResidualKeyEvent(han, r));
 }
@@ -113,6 +171,9 @@
 TEST(Keys, ShiftState) {
   EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::AltModifier), TShiftState(ssShift | ssAlt));
   EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier, Qt::LeftButton), TShiftState(ssCtrl | ssLeft));
+  EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::RightButton | Qt::MiddleButton), TShiftState(ssRight | ssMiddle));
+  EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier), 0);
+  EXPECT_EQ(ShiftStateFromQt(Qt::KeypadModifier), 0);  // the keypad has no bit of its own
 }
 
 TEST(Frames, Widths) {
